`paths` mishandles its word arguments in two ways. A noun of several words is only found when its words are separated by single spaces, so `ice_cream`, the spelling WordNet's own files use, is rejected as no noun although the lexicon has it. Stray spaces around or between the words have the same effect. And when neither argument is a noun, only the first one is named, so the user corrects one and then runs into the other. Accept underscores and surplus spaces as word separators, show the plain spelling in the results, and report each unknown argument as it was typed.

Today main hands argv[1] and argv[2] straight to findFirstNounSense, which looks the text up through the library's lemma filter. That filter is documented as comparing the text while ignoring only the case of A-Z, with words separated by single spaces. An argument that spells the same noun with any other separator therefore matches nothing, and main takes the negative result to mean that no such noun exists.

The underscore is the spelling most likely to be typed, because WordNet's files join the words of a collocation that way and it needs no shell quoting. With `ice_cream` as the first argument, the filter compares an underscore against a space, start comes back negative, and the program prints "paths: no noun 'ice_cream'" and returns 1. That message is wrong about the lexicon: the noun is there under "ice cream". A quoted argument with two spaces between the words, or one at the end, fails the same way.

The second fault sits in the check that follows. Both lookups have already run when main tests start < 0 || goal < 0, but the message picks its word with start < 0 ? argv[1] : argv[2]. If both are negative, only argv[1] is printed. For the arguments `qqx qqy`, assuming neither is a noun, the user sees one line about 'qqx' and learns about 'qqy' only on a second run. The information is already in hand and is simply dropped.

For the first fault I convert the argument to the spelling the filter expects before the lookup. A small function, makeLemma, walks the text, treats both the underscore and the space as separators, and writes one space only when another word follows an earlier one. This covers separators at the start, in a row and at the end with a single flag. `ice_cream` becomes "ice cream", and `_hot__dog_` becomes "hot dog".

I considered trying the argument as typed first and converting it only after a failure. That would matter only if some lemma contained a real underscore or irregular spacing, and the library's statement that words are separated by single spaces makes that improbable. One conversion and one lookup is easier to follow. An argument that is already in the expected form passes through makeLemma unchanged, letter case included, so words that are found today still reach the filter with the same text.

Working byte by byte is safe for accented words in UTF-8, since neither the underscore nor the space can occur inside a multi-byte character. An argument made only of separators becomes an empty text. An empty argument can already reach the lookup today, and it should probably find nothing, so a lone underscore ends in the ordinary "no noun" message. I leave tabs alone, as they are hardly a way anyone writes a noun on a command line.

For the second fault I move the message next to the lookup, in findArgumentSynset, which takes both the argument and its lemma. It prints the existing text with the argument as typed, because a user looking for a mistake should see their own input and not a cleaned-up form of it. Main calls it for both words before deciding to stop, so each failing argument gets its own line on stderr. With `qqx qqy` that gives two lines, first 'qqx' and then 'qqy', and the status is still 1. With one unknown word the output is the same single line as now. If the same unknown word is given twice it is reported twice, which I accept as one line per argument.

The two result messages, the "not connected" line and the distance heading, also print argv directly. Left like that, `ice_cream` would appear with an underscore in the heading while the paths below it use the library's words, which have spaces. I print startLemma and goalLemma there instead. For any argument already spelled with single spaces those strings equal what was typed, so these lines do not change for input that works today.

The opening comment describes the command line but does not say how to pass a noun of several words, so it needs a sentence naming both forms. I leave the usage message as it is, since the number of arguments does not change.

A check of this should run `ice_cream` and the quoted "ice cream" against the same second word and expect identical output and status 0, then repeat it with doubled and trailing separators. It should also give two unknown words and expect two lines on stderr in argument order with status 1, and one unknown word in each position with exactly one line. A pair of ordinary single words should print what it prints now.

@@ -1,7 +1,9 @@
 // paths WORD1 WORD2: every shortest path between the first noun senses of two
 // words over hypernym and hyponym edges, each synset named by its first word
 // and each edge by WordNet's pointer symbol (@ up to a hypernym, ~ down to a
-// hyponym).
+// hyponym). A noun of several words is one argument, its words separated by
+// underscores, as in WordNet's own files, or by quoted spaces: ice_cream or
+// "ice cream".
 //
 //   c++ -std=c++17 paths.cpp $(pkg-config --cflags --libs velk) -o paths && ./paths dog cat
 #include <Velk.h>
@@ -29,6 +31,24 @@
     return 0;
 }
 
+// The spelling the lemma filter expects: words separated by single spaces. An
+// underscore in the argument separates words as a space does; separators at
+// either end are dropped, and several in a row count as one.
+static std::string makeLemma(const char* argument) {
+    std::string lemma;
+    bool wordEnded = false;
+    for (const char* next = argument; *next != '\0'; ++next) {
+        if (*next == '_' || *next == ' ') {
+            wordEnded = !lemma.empty();
+            continue;
+        }
+        if (wordEnded) lemma += ' ';
+        wordEnded = false;
+        lemma += *next;
+    }
+    return lemma;
+}
+
 // The first noun sense (WordNet's most frequent one): the lemma, part of
 // speech and sense number filters each let one value through.
 static int findFirstNounSense(const char* lemma) {
@@ -36,6 +56,14 @@
     enumVelkLemmas(keepSynset, nullptr, 1, PosNoun, 1, nullptr, 1, lemma, 0, nullptr, 1, 0, 2,
                    nullptr);
     return gFound;
+}
+
+// Looks up the lemma made from an argument; one that is no noun is reported
+// the way it was typed.
+static int findArgumentSynset(const char* argument, const std::string& lemma) {
+    int synset = findFirstNounSense(lemma.c_str());
+    if (synset < 0) std::fprintf(stderr, "paths: no noun '%s'\n", argument);
+    return synset;
 }
 
 static int keepFirstWord(int, const char* word, int) {
@@ -76,12 +104,13 @@
         std::fprintf(stderr, "usage: paths WORD1 WORD2\n");
         return 2;
     }
-    int start = findFirstNounSense(argv[1]);
-    int goal = findFirstNounSense(argv[2]);
-    if (start < 0 || goal < 0) {
-        std::fprintf(stderr, "paths: no noun '%s'\n", start < 0 ? argv[1] : argv[2]);
-        return 1;
-    }
+    std::string startLemma = makeLemma(argv[1]);
+    std::string goalLemma = makeLemma(argv[2]);
+    // Both words are looked up before giving up, so that each unknown one is
+    // reported in the same run.
+    int start = findArgumentSynset(argv[1], startLemma);
+    int goal = findArgumentSynset(argv[2], goalLemma);
+    if (start < 0 || goal < 0) return 1;
 
     // Only hypernym and hyponym edges are followed, each counting one step.
     RelationWeights weights;
@@ -95,7 +124,7 @@
         return 1;
     }
     if (distances[goal] == INT_MAX) {
-        std::printf("%s and %s are not connected\n", argv[1], argv[2]);
+        std::printf("%s and %s are not connected\n", startLemma.c_str(), goalLemma.c_str());
         return 0;
     }
 
@@ -104,7 +133,7 @@
     path[0].synset = start;
     int length = 0;
     int count = 0;
-    std::printf("%s to %s: distance %d\n", argv[1], argv[2], distances[goal]);
+    std::printf("%s to %s: distance %d\n", startLemma.c_str(), goalLemma.c_str(), distances[goal]);
     for (int resume = 0;; resume = 1) {
         if (calcVelkSearchInfos(start, distances.data(), weights, path.data(), &length, goal, depth,
                                 resume) != VELK_OK) {
